The tests of the interface object's small state accessors check only a few arguments. The stick readers are tried on a wrong pad for movement but not for the camera. The key lookup is tried on a handful of keys, and the counter getter only with selectors 0 and 1. Several answers also start at a value that could pass for a right one. Please cover the sticks, the four checkpoint flags, table B's slots, the total, the difficulty, the key table, the player's form objects, the counter selectors, both flag sets and the cinematic question more fully, so that a wrong or unwritten answer shows.

The accessors in question share one shape: they take the interface object, write an answer through a pointer, and sometimes take an index or selector. Game scripts pass them many values, but the tests try only a few. A mistake in an untested selector, or an answer that is never written, could therefore go unnoticed. I want to close that gap without touching the program itself.

The starting value of each answer matters most. In the counter test, `units` and `hundreds` both start at 0 before `fni_GetCount` runs. With a stored number of 1200, a getter that wrote nothing for the units would leave 0, which is also the right answer. If the answer starts at 0x5A5A5A5A instead, the same defect gives a mismatch.

The key table shows the same issue from another side. Its loop starts `found` at 7 and relies on 7 not being an expected answer. That holds for the five listed keys, whose indices are 0, 1, 51, -1 and -1. Once the whole table is searched, 7 becomes an ordinary index, so the starting value has to lie outside the table.

I therefore put the call pattern into the fixture. `Answer` starts from `kUnwritten`, passes the interface object and any further arguments, and returns what the procedure left. It takes any callable and a pack of arguments, because the getters differ only in what follows the output pointer. Writing the sentinel out by hand in each test would also work, but it would repeat the same three lines, and a later test could easily fall back to 0.

Object answers need their own variant, because their "nothing" is `kNoObject` rather than a number. `ObjectAnswer` starts at the interface object itself. None of the tests stores that object in a slot or registers it as a player form, so an unwritten answer differs both from a real entry and from an empty one.

For the pads, the present loop asks only `fnv_GetMoveStick` about -1 and 2. The camera getter has the same contract, a null vector for another pad, so it belongs in the same check. I also include pad 1, which the fixture leaves idle. Its negated zero may be a negative zero, but that compares equal to zero in a floating-point comparison, which is probably what `ExpectVectorEq` does.

The reset check benefits from the same routine. Today it confirms that the movement length of pad 0 is 0 and that `mb_FlushInput` is 1. The stick is still held at that moment, so I first confirm that the movement x is -0.6. After the reset, both vectors and both lengths must be zero for pads 0 and 1. Without the first reading, a stick that was already at rest could make the reset look effective.

The word of four flags has just sixteen values, so a full sweep is cheap. For word 10 and the bit 2 pair, the getter must answer 0, setting must give 14, and clearing must leave 10. I set with 1, 2 and -1, because any nonzero value means on. The setter for bit 2 returns nothing, unlike the other three, so I wrap the setters and judge each result by the stored word.

For the slots, the present test reads entry 0 of table B and the wrong index -1. I add entries 1 and 2 as empty answers, then put a second object into entry 1. Entry 0 must still give `held`, entry 1 must give `other`, and entry 1 of table A must keep its own object. That would expose a getter that ignores its index or a setter that reaches the wrong table.

The total and the difficulty get small sequences. The total goes through 5, 3, 3 and 0, and each step checks both the answer and `mi_RunningTotal`, whereas today only the value after the second change is checked. I keep the sequence at zero or above, because I don't want to assume what a negative total means. The difficulty runs through its four levels. Its getter doesn't read the object it is given, so I also ask it with `kNoObject`.

For the key lookup, I keep the listed cases and add a pass over the 52 entries. The expected result is the first position of the key in a copy of the table, not the loop index, because the contract is the first match and I don't want to assume that the keys are unique. Absent keys stay covered by the fixed cases, where 0x12345678 and 0 both give -1.

The player-form test already reads `mo_Talvan` and `mo_AshWraight` directly, but the accessor that answers them by form number isn't exercised there. I check `fno_GetShapeObject` at three moments: before any registration, after the two Talvan actors, and after the wraith. Forms -1 and 2 must give no object throughout the checks that include them. Because the surrounding cases switch the active form, this also shows that the hidden form is still answered.

The counter getter treats 0 as the units and any other selector as the hundreds, so I ask it with 1, 3 and -1 and expect the same hundreds. The two flag sets take the bit number modulo 32, and the present table tries five numbers. I replace it with a sweep from -32 to 63, which contains those five. Bit -31 wraps to 1 and belongs to set A, while 36 wraps to 4 and belongs to set B. Setting bit 1 again must answer 2 and leave the word at 2.

The cinematic question gets the counts 1, 0 and 2, so that it is also seen returning to 0. I finish with 2 on purpose, because the flag-age turns that follow run with that count today, and they should keep the same conditions. Every expectation comes from the documented contracts or from checks that already stand, so the suite should pass with the program as it is, though it still has to be run.

@@ -159,6 +159,24 @@
         }
         return count;
     }
+    // What an answer holds before the call. No procedure under test answers it, so a call that
+    // writes nothing fails its check.
+    static constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+    // What the procedure answers for the interface object and the further arguments.
+    template <class Getter, class... Args> std::int32_t Answer(Getter getter, Args... args) const
+    {
+        std::int32_t out = kUnwritten;
+        getter(Me(), &out, args...);
+        return out;
+    }
+    // The object the procedure answers for the index. The answer starts at the interface object,
+    // which no test stores, so an unwritten answer differs from "no object" as well.
+    template <class Getter> ObjRef ObjectAnswer(Getter getter, std::int32_t index) const
+    {
+        ObjRef out = Me();
+        getter(Me(), &out, index);
+        return out;
+    }
     void SendWorld(std::int32_t id, std::int32_t parameter, std::int32_t second)
     {
         // Value-initialised, so the fields that are not set here are sent as zero.
@@ -273,18 +291,34 @@
     EXPECT_FLOAT_EQ(GetAt(self, Global::mav_MoveRef, 0).x, -0.6f);
     EXPECT_FLOAT_EQ(GetAt(self, Global::maf_MoveRefLen, 0), 0.6f);
 
-    // Only pads 0 and 1 exist. The vector starts as ones, so zeros show that the call writes the
-    // answer for a wrong pad and doesn't just return.
-    for (const std::int32_t pad : {-1, 2})
-    {
-        MATH_Vector other{1.0f, 1.0f, 1.0f};
-        Global::fnv_GetMoveStick(Me(), &other, pad);
-        ExpectVectorEq(other, MATH_Vector{});
-    }
-    // Clears the sampled lengths at once and raises a flag to flush the input as well.
+    // The vectors start as ones, so zeros show that the calls write their answer and don't just
+    // return.
+    const auto expectNoSticks = [&](std::int32_t pad)
+    {
+        SCOPED_TRACE(pad);
+        MATH_Vector moved{1.0f, 1.0f, 1.0f};
+        Global::fnv_GetMoveStick(Me(), &moved, pad);
+        ExpectVectorEq(moved, MATH_Vector{});
+        MATH_Vector looked{1.0f, 1.0f, 1.0f};
+        Global::fnv_GetCameraStick(Me(), &looked, pad);
+        ExpectVectorEq(looked, MATH_Vector{});
+    };
+    // Only pads 0 and 1 exist, and pad 1 is idle.
+    for (const std::int32_t pad : {-1, 1, 2})
+    {
+        expectNoSticks(pad);
+    }
+    Global::fnv_GetMoveStick(Me(), &move, 0);
+    EXPECT_NEAR(move.x, -0.6f, 1e-6f) << "still held before the reset";
+    // Clears the sampled vectors and lengths at once and raises a flag to flush the input as well.
     Global::fn_ResetInput(Me());
-    EXPECT_FLOAT_EQ(GetAt(self, Global::maf_MoveLen, 0), 0.0f);
     EXPECT_EQ(Get(self, Global::mb_FlushInput), 1);
+    for (const std::int32_t pad : {0, 1})
+    {
+        expectNoSticks(pad);
+        EXPECT_FLOAT_EQ(GetAt(self, Global::maf_MoveLen, pad), 0.0f);
+        EXPECT_FLOAT_EQ(GetAt(self, Global::maf_LookLen, pad), 0.0f);
+    }
 }
 
 TEST_F(GlobalTest, TheMainTrackTakesItsMessages)
@@ -642,6 +676,46 @@
     }
 }
 
+// Whatever the word holds, each flag is set, cleared and read in its own bit and the other three stay.
+TEST_F(GlobalTest, EachOfTheFourFlagsKeepsToItsBitInEveryWord)
+{
+    struct Flag
+    {
+        std::int32_t mask;
+        void (*set)(ObjRef, std::int32_t);
+        void (*get)(ObjRef, std::int32_t*);
+    };
+    // The setter of bit 2 returns nothing, so all four are wrapped alike and judged by the stored
+    // word.
+    const Flag flags[] = {
+        {1, [](ObjRef global, std::int32_t on) { Global::fn_SetFlag4Bit0(global, on); }, Global::fnb_GetFlag4Bit0},
+        {2, [](ObjRef global, std::int32_t on) { Global::fn_SetFlag4Bit1(global, on); }, Global::fnb_GetFlag4Bit1},
+        {4, [](ObjRef global, std::int32_t on) { Global::fn_SetFlag4Bit2(global, on); }, Global::fnb_GetFlag4Bit2},
+        {8, [](ObjRef global, std::int32_t on) { Global::fn_SetFlag4Bit3(global, on); }, Global::fnb_GetFlag4Bit3},
+    };
+    Start();
+    for (const Flag& flag : flags)
+    {
+        SCOPED_TRACE(flag.mask);
+        for (std::int32_t word = 0; word < 16; ++word)
+        {
+            SCOPED_TRACE(word);
+            Set(self, Global::mi_CheckpointBits, word);
+            EXPECT_EQ(Answer(flag.get), (word & flag.mask) != 0 ? 1 : 0);
+            // Any nonzero value means on.
+            for (const std::int32_t on : {1, 2, -1})
+            {
+                Set(self, Global::mi_CheckpointBits, word);
+                flag.set(Me(), on);
+                EXPECT_EQ(Get(self, Global::mi_CheckpointBits), word | flag.mask) << on;
+            }
+            Set(self, Global::mi_CheckpointBits, word);
+            flag.set(Me(), 0);
+            EXPECT_EQ(Get(self, Global::mi_CheckpointBits), word & ~flag.mask);
+        }
+    }
+}
+
 // The slots take entries 0 and 1 only; the total, the difficulty and the registered flag.
 TEST_F(GlobalTest, TheSlotsTheTotalTheDifficultyAndTheRegisteredFlag)
 {
@@ -656,29 +730,40 @@
     EXPECT_EQ(GetAt(self, Global::mao_PlayerSlotA, 0), kNoObject);
     EXPECT_EQ(GetAt(self, Global::mao_PlayerSlotA, 1), RefOf(held));
     EXPECT_EQ(GetAt(self, Global::mao_PlayerSlotB, 1), kNoObject);
-    ObjRef slot = kNoObject;
-    Global::fno_GetPlayerSlotB(Me(), &slot, 0);
-    EXPECT_EQ(slot, RefOf(held));
-    // The variable still holds the object from the call before, so this shows that a wrong index
-    // writes "no object" over it.
-    Global::fno_GetPlayerSlotB(Me(), &slot, -1);
-    EXPECT_EQ(slot, kNoObject);
-
-    std::int32_t total = 0;
-    // The running total is kept in the object and handed back after each change: 5, then 5 - 2 =
-    // 3.
-    Global::fn_AddToTotal(Me(), &total, 5);
-    Global::fn_AddToTotal(Me(), &total, -2);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(Get(self, Global::mi_RunningTotal), 3);
-
-    Global::fn_SetDifficulty(Me(), 2);
-    // The difficulty is stored in the universe and not in the interface object, so it doesn't
-    // belong to one map.
-    EXPECT_EQ(Get(universe, Universe::kDifficulty), 2);
-    std::int32_t difficulty = 0;
-    Global::fni_GetDifficulty(Me(), &difficulty);
-    EXPECT_EQ(difficulty, 2);
+    EXPECT_EQ(ObjectAnswer(Global::fno_GetPlayerSlotB, 0), RefOf(held));
+    // Entry 1 is still empty and the other two don't exist. All three answer "no object".
+    for (const std::int32_t empty : {-1, 1, 2})
+    {
+        EXPECT_EQ(ObjectAnswer(Global::fno_GetPlayerSlotB, empty), kNoObject) << empty;
+    }
+    // A second object tells the two entries of table B apart, and table B from table A.
+    OBJ_GameObject* other = Plain();
+    Global::fn_SetPlayerSlotB(Me(), 1, RefOf(other));
+    EXPECT_EQ(ObjectAnswer(Global::fno_GetPlayerSlotB, 0), RefOf(held));
+    EXPECT_EQ(ObjectAnswer(Global::fno_GetPlayerSlotB, 1), RefOf(other));
+    EXPECT_EQ(GetAt(self, Global::mao_PlayerSlotA, 1), RefOf(held)) << "table A keeps its own";
+
+    // The running total is kept in the object and handed back after each change. Each step is what
+    // is added and the total after it.
+    const std::pair<std::int32_t, std::int32_t> steps[] = {{5, 5}, {-2, 3}, {0, 3}, {-3, 0}};
+    for (const auto& [added, total] : steps)
+    {
+        EXPECT_EQ(Answer(Global::fn_AddToTotal, added), total) << added;
+        EXPECT_EQ(Get(self, Global::mi_RunningTotal), total) << added;
+    }
+
+    for (const std::int32_t level : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(level);
+        Global::fn_SetDifficulty(Me(), level);
+        // The difficulty is stored in the universe and not in the interface object, so it doesn't
+        // belong to one map and can be asked without an object.
+        EXPECT_EQ(Get(universe, Universe::kDifficulty), level);
+        EXPECT_EQ(Answer(Global::fni_GetDifficulty), level);
+        std::int32_t withoutObject = kUnwritten;
+        Global::fni_GetDifficulty(kNoObject, &withoutObject);
+        EXPECT_EQ(withoutObject, level);
+    }
 
     std::int32_t registered = 0;
     Global::fn_SetRegistered(Me(), &registered, 1);
@@ -714,10 +799,19 @@
         {-1, 0}, {0x33010FBB, 1}, {0x0813F2C5, 51}, {0x12345678, -1}, {0, -1}};
     for (const auto& [key, index] : cases)
     {
-        // 7 is no expected answer, so it shows up if the function leaves the result unwritten.
-        std::int32_t found = 7;
-        Global::fni_FindKey(Me(), &found, key);
-        EXPECT_EQ(found, index) << std::hex << key;
+        EXPECT_EQ(Answer(Global::fni_FindKey, key), index) << std::hex << key;
+    }
+    // Every entry of the table is found too, at the first place that holds its key.
+    constexpr int kKeys = 52;
+    std::vector<std::int32_t> keys;
+    for (int i = 0; i < kKeys; ++i)
+    {
+        keys.push_back(GetAt(self, Global::mai_KeyTable, i));
+    }
+    for (const std::int32_t key : keys)
+    {
+        const auto first = std::find(keys.begin(), keys.end(), key);
+        EXPECT_EQ(Answer(Global::fni_FindKey, key), first - keys.begin()) << std::hex << key;
     }
 }
 
@@ -882,12 +976,18 @@
         OBJ_GameObject* talvan = Actor(Talvan::kModel, false);
         OBJ_GameObject* wraith = Actor(Talvan::kModel, false);
         OBJ_GameObject* second = Actor(Talvan::kModel, false);
+        for (const std::int32_t form : {-1, 0, 1, 2})
+        {
+            EXPECT_EQ(ObjectAnswer(Global::fno_GetShapeObject, form), kNoObject) << form << " before it registers";
+        }
         Global::fn_RegisterPlayer(Me(), RefOf(talvan));
         // True in both cases: until a wraith has registered, Talvan is the main actor even if the
         // universe names the wraith as active.
         EXPECT_EQ(AI_Glob_GetObject(0), talvan);
         Global::fn_RegisterPlayer(Me(), RefOf(second));
         EXPECT_EQ(Get(self, Global::mo_Talvan), RefOf(talvan)) << "a second Talvan does nothing";
+        EXPECT_EQ(ObjectAnswer(Global::fno_GetShapeObject, 0), RefOf(talvan));
+        EXPECT_EQ(ObjectAnswer(Global::fno_GetShapeObject, 1), kNoObject) << "the wraith has not registered";
         Set(AI_InstanceOfObject(wraith), Talvan::mi_Shape, 1);
         std::int32_t yes = 0;
         Global::fn_IsAshWraightForm(Me(), &yes, RefOf(wraith));
@@ -896,6 +996,11 @@
         EXPECT_EQ(yes, 0);
         Global::fn_RegisterPlayer(Me(), RefOf(wraith));
         EXPECT_EQ(Get(self, Global::mo_AshWraight), RefOf(wraith));
+        // Both forms answer by their number, whichever of them is active. Other numbers are no form.
+        EXPECT_EQ(ObjectAnswer(Global::fno_GetShapeObject, 0), RefOf(talvan));
+        EXPECT_EQ(ObjectAnswer(Global::fno_GetShapeObject, 1), RefOf(wraith));
+        EXPECT_EQ(ObjectAnswer(Global::fno_GetShapeObject, -1), kNoObject);
+        EXPECT_EQ(ObjectAnswer(Global::fno_GetShapeObject, 2), kNoObject);
         EXPECT_EQ(AI_Glob_GetObject(0), c.talvanMain ? talvan : wraith);
         // Exactly one of the two forms carries the hidden bit, and it is the one that isn't the
         // main actor.
@@ -1009,12 +1114,12 @@
     {
         SCOPED_TRACE(c.counters);
         Set(self, Global::mi_Counters, c.counters);
-        std::int32_t units = 0;
-        std::int32_t hundreds = 0;
-        Global::fni_GetCount(Me(), &units, 0);
-        Global::fni_GetCount(Me(), &hundreds, 1);
-        EXPECT_EQ(units, c.units);
-        EXPECT_EQ(hundreds, c.hundreds);
+        EXPECT_EQ(Answer(Global::fni_GetCount, 0), c.units);
+        // Reading takes its selector as setting does: any other than 0 means the hundreds.
+        for (const std::int32_t which : {1, 3, -1})
+        {
+            EXPECT_EQ(Answer(Global::fni_GetCount, which), c.hundreds) << which;
+        }
         Global::fn_SetCount(Me(), c.which, c.value);
         EXPECT_EQ(Get(self, Global::mi_Counters), c.after);
     }
@@ -1031,37 +1136,31 @@
     // bit 31 as well.
     EXPECT_EQ(Global::fn_SetFlagB(Me(), 4), 16);
     EXPECT_EQ(Get(self, Global::mi_CheckpointBits2), static_cast<std::int32_t>(0x80000010u));
-    struct Case
-    {
-        std::int32_t bit;
-        std::int32_t inA;
-        std::int32_t inB;
-    };
-    // Bits 1 and 33 are the same bit of set A, 4 and 31 lie only in set B, and 0 is in neither. A
-    // bit that leaked between the sets would answer in the wrong column.
-    for (const Case& c : {Case{1, 1, 0}, Case{33, 1, 0}, Case{4, 0, 1}, Case{31, 0, 1}, Case{0, 0, 0}})
-    {
-        SCOPED_TRACE(c.bit);
-        std::int32_t a = -1;
-        std::int32_t b = -1;
-        Global::fnb_TestFlagA(Me(), &a, c.bit);
-        Global::fnb_TestFlagB(Me(), &b, c.bit);
-        EXPECT_EQ(a, c.inA);
-        EXPECT_EQ(b, c.inB);
+    // Setting a bit again answers its mask again and leaves the word as it is.
+    EXPECT_EQ(Global::fn_SetFlagA(Me(), 1), 2);
+    EXPECT_EQ(Get(self, Global::mi_CheckpointWord1), 2);
+    // Three rounds of the 32 bits, one of them negative. Only bit 1 lies in set A, and only bits 4
+    // and 31 lie in set B. A bit that leaked between the sets would answer in the wrong one.
+    for (std::int32_t bit = -32; bit < 64; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const std::int32_t wrapped = bit & 31;
+        EXPECT_EQ(Answer(Global::fnb_TestFlagA, bit), wrapped == 1 ? 1 : 0);
+        EXPECT_EQ(Answer(Global::fnb_TestFlagB, bit), wrapped == 4 || wrapped == 31 ? 1 : 0);
     }
 }
 
 TEST_F(GlobalTest, TheFlagAgesAndTheCinematicCountAnswers)
 {
     Start();
-    std::int32_t running = -1;
-    Cinematic::fni_IsCinematicRunning(Me(), &running);
-    EXPECT_EQ(running, 0);
-    Set(self, Global::mi_RunningCinematics, 2);
-    Cinematic::fni_IsCinematicRunning(Me(), &running);
-    // Two cinematics are counted but the answer is 1: the function gives yes or no, not the
-    // number.
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(Answer(Cinematic::fni_IsCinematicRunning), 0);
+    // Two cinematics answer 1 just as one does: the function gives yes or no, not the number. The
+    // count stays at 2 for the turns below.
+    for (const std::int32_t count : {1, 0, 2})
+    {
+        Set(self, Global::mi_RunningCinematics, count);
+        EXPECT_EQ(Answer(Cinematic::fni_IsCinematicRunning), count == 0 ? 0 : 1) << count;
+    }
 
     Set(self, Global::mb_Flag, 1);
     std::vector<std::int32_t> ages;
